On a workstation whose locale writes numbers in its own digits, such as Arabic (Egypt), the dosing arithmetic misjudges its own texts. A weekly total of 37.5 mg is shown as 38, a day typed as 1.00 is not shortened to 1, and a quarter-tablet fraction is not recognised as unreliable, so its warning condition never holds. Padding zeros also come out in a different script from the digits before them. Totals, rewritten day fields and the tablet check should follow the same rules there as under en-US, where every result must stay as it is today.

The trouble comes from taking decisions on text that was written for the user. NumberText formats through QLocale::toString, so its digits are those of the workstation's locale. TotalDecimals then cuts the part after the decimal separator out of that text and calls QString::toInt on it. QString's own conversions follow the C locale and read only the digits '0' to '9'. Under en-US the two sides agree by luck, but under a locale with its own digits they do not.

Take a total of 37.5 under Arabic (Egypt). NumberText(37.5, 2) gives "٣٧٫٥٠", and the piece after the separator is "٥٠". In the present lines toInt fails on that piece and returns 0, which TotalDecimals takes to mean that there is no fraction. It returns 0 decimals, TotalText formats the value with none, and the result reads "٣٨". The half milligram is gone, and nothing shows that it was dropped. The dosing form puts TotalText straight into its total field, so this is the weekly dose that the user sees.

NormaliseDayText has the same flaw in another form. It compares the fraction of the two-decimal text with the Latin literal "00". For a typed "١٫٠٠" that fraction is "٠٠", so the comparison fails and the field keeps its two decimals, whereas 1.00 under en-US becomes 1. This one is only cosmetic, but it breaks the rule that the function exists to apply.

UnreliableTabletFraction matters more. It puts "0." in front of the typed fraction and calls toDouble. With "٢٥" the conversion fails, ok is false, and the function returns false, which is also its answer for a safe fraction. The dosing form uses that answer as part of the condition for its warning, so a quarter tablet typed in native digits raises none.

The last symptom is in NumberText itself. When six significant digits leave no room for all the decimals asked for, it pads with QLatin1Char('0'). For 12345.67 with two decimals, the text under Arabic (Egypt) has native digits up to the 7 and then a Latin zero. The value is right, but the number mixes two scripts.

The smallest repair would be to translate the digits back at each place that inspects a formatted text. I don't want that for the rounded values, because the program would still format a number for display and then parse the display to learn something about the number. Every later condition would have to remember the same translation. Making NumberText write Latin digits everywhere would remove the mismatch too, but it would change what users of those locales see, and the header promises the locale's number format.

So I separate rounding from writing. A file-local function, Rounded, takes the value and the number of decimals and returns a small TRounded record. It holds whether the value is finite, the number to be written, how many decimals six significant digits allow, and the complete fraction in the digits '0' to '9'. The fraction comes from QString::number, which ignores the workstation's locale. The arithmetic for the integer digits and the special case above six integer digits move there as they are, so the rounding rules still exist only once.

NumberText then only writes. It passes the record's Value and Shown to locale.toString, adds the locale's decimal point when no decimals were shown, and pads with locale.toString(0) repeated as often as needed. Under en-US that zero is "0", and both the number and the precision passed to toString are the ones used today. The text therefore stays the same, including the empty string for a value that is not finite.

TotalDecimals can now count. It asks Rounded for two decimals and drops trailing zeros from Fraction, and the number of digits left is the answer. For 37.5 the fraction is "50", so it returns 1 and TotalText gives "٣٧٫٥" under Arabic (Egypt) and "37.5" under en-US. For 34.999 the fraction is "00" and the result is 0, while 10.05 gives "05" and keeps both decimals because its zero is not trailing. These are the results that the present modulo test gives for Latin digits.

NormaliseDayText needs only to know whether the rounded dose is whole, and TotalDecimals already answers that, since 0 means that both decimals are zero. I use it to choose between no decimals and two. A typed 1.50 still shows two decimals, because the choice is only between 0 and 2 and never takes the single decimal that a total would use. The comparison that sets Replaced stays, so a field whose text does not change is still reported as unchanged.

The tablet check differs because its input is what the user typed, not a number that this code has rounded. There a translation is the right tool. PlainDigits replaces each of the locale's ten digits, obtained from locale.toString for 0 to 9, with its Latin counterpart and leaves other characters alone. With it "٢٥" becomes "0.25" and the function returns true, whereas "٥" and "٥٠" both become one half and still return false. I keep the translation inside UnreliableTabletFraction, so the Fraction member still holds the digits as typed, as the header describes it.

Some edge cases need care. A value that is not finite leaves Fraction empty, so TotalDecimals returns 0, as it does today for an empty text. For 1234567 the room for decimals is negative, so Shown is 0, the value is first rounded to 1234570, and Fraction is padded to "00", which counts as whole. A typed fraction that already uses Latin digits passes through PlainDigits unchanged, even under a locale with other digits. Letters in the fraction that form no exponent still make toDouble fail, and the function still returns false for them.

No signature in the header changes, and callers need no change either. The new record and both helpers go into the unnamed namespace beside Decimal. The comment at the top of the file says that NumberText does the rounding, which would no longer be true, so I reword it to name Rounded and to state that conditions are tested on plain digits. That sentence is also the best protection against somebody parsing a display text again.

The existing tests run with the formats pinned to en-US, and they should pass as they stand. New cases ought to call SetLocale with Arabic (Egypt) and restore en-US afterwards. They should pin TotalDecimals(37.5) at 1, TotalText(37.5) at "٣٧٫٥", the shortening of "١٫٠٠" to "١", and a true result for the fraction "٢٥" beside a false one for "٥". A check that NumberText(12345.67, 2) contains no Latin zero would cover the padding. The day-field case also relies on ParseNumber accepting native digits, which it probably does through QLocale, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts doses between text and single-precision numbers, holding no state of its own. Typed
  * text is read by ReadDose in the workstation's format, and NormaliseDayText and SumTexts both
  * rest on it; filed pieces go through the wire functions instead, so the two forms must not be
- * mixed. NumberText does the rounding behind both the totals and the rewritten day fields.
+ * mixed. Rounded does the rounding behind both the totals and the rewritten day fields, and
+ * conditions are tested on its plain digits; NumberText only writes the result in the locale's own
+ * digits, which QString's conversions do not read.
  */
 #include "mDosing.h"
 
@@ -19,33 +21,61 @@
 QChar Decimal() {
     return TWorkstationFormats::Instance().DecimalSeparator();
 }
+
+// A value rounded for showing. Fraction has the digits '0' to '9' in every locale, so conditions
+// are tested on it and not on the workstation's text.
+struct TRounded {
+    bool Finite = false;
+    double Value = 0; // the number to write with Shown decimals
+    int Shown = 0;    // the decimals that six significant digits leave room for
+    QString Fraction; // all the decimals asked for, padded with zeros
+};
+
+TRounded Rounded(float value, int decimals) {
+    TRounded r;
+    const double v = value;
+    if (!std::isfinite(v))
+        return r;
+    r.Finite = true;
+    // Six significant digits: the integer digits leave the rest for decimals.
+    const int intDigits = v == 0 ? 0 : int(std::floor(std::log10(std::fabs(v)))) + 1;
+    // For 12345.67 with two decimals, five integer digits leave room for one: the fraction is "7"
+    // and a zero is added below. A negative result means more than six integer digits.
+    const int shown = std::min(decimals, 6 - intDigits);
+    r.Shown = std::max(shown, 0);
+    // Rounds inside the integer part, which 'f' cannot do: 1234567 becomes 1234570.
+    r.Value = shown < 0 ? QString::number(v, 'e', 5).toDouble() : v;
+    const QString plain = QString::number(r.Value, 'f', r.Shown);
+    const int at = int(plain.indexOf(QLatin1Char('.')));
+    r.Fraction = at < 0 ? QString() : plain.mid(at + 1);
+    r.Fraction = r.Fraction.leftJustified(decimals, QLatin1Char('0'));
+    return r;
+}
+
+// Typed text with the digits of the workstation's locale written as '0' to '9', the only ones that
+// QString::toDouble reads. Other characters stay.
+QString PlainDigits(const QString& text) {
+    const QLocale& locale = TWorkstationFormats::Instance().Locale();
+    QString plain = text;
+    for (int d = 0; d < 10; ++d)
+        plain.replace(locale.toString(d), QString::number(d));
+    return plain;
+}
 } // namespace
 
 QString NumberText(float value, int decimals) {
     const QLocale& locale = TWorkstationFormats::Instance().Locale();
-    const double v = value;
-    if (!std::isfinite(v))
+    const TRounded r = Rounded(value, decimals);
+    if (!r.Finite)
         return QString();
-    // Six significant digits: the integer digits leave the rest for decimals.
-    const int intDigits = v == 0 ? 0 : int(std::floor(std::log10(std::fabs(v)))) + 1;
-    // For 12345.67 with two decimals, five integer digits leave room for one: 12345.7 is written
-    // and a zero is added below. A negative result means more than six integer digits.
-    const int shown = std::min(decimals, 6 - intDigits);
-    QString text;
-    if (shown >= 0) {
-        text = locale.toString(v, 'f', shown);
-    } else {
-        // Rounds inside the integer part, which 'f' cannot do: 1234567 becomes 1234570.
-        const double rounded = QString::number(v, 'e', 5).toDouble();
-        text = locale.toString(rounded, 'f', 0);
-    }
-    const int have = std::max(shown, 0);
-    if (decimals > have) {
+    QString text = locale.toString(r.Value, 'f', r.Shown);
+    if (decimals > r.Shown) {
         // Without decimals the text has no separator yet, so 123456 needs one before its padding
         // zeros.
-        if (have == 0)
+        if (r.Shown == 0)
             text += locale.decimalPoint();
-        text += QString(decimals - have, QLatin1Char('0'));
+        // The zeros are the locale's own, like the digits before them.
+        text += locale.toString(0).repeated(decimals - r.Shown);
     }
     return text;
 }
@@ -57,15 +87,14 @@
     return s;
 }
 
-// Works from the rounded text, so 34.999 counts as whole: it reads 35.00 and its fraction gives 0.
+// Works from the rounded fraction, so 34.999 counts as whole: it rounds to 35.00.
 int TotalDecimals(float value) {
-    const QString text = NumberText(value, 2);
-    const int at = int(text.indexOf(Decimal()));
-    const int f = at < 0 ? 0 : text.mid(at + 1).toInt();
-    if (f == 0)
-        return 0;
-    // Only a zero second decimal may be left off: 10.05 is no 10.1.
-    return f % 10 == 0 ? 1 : 2;
+    const QString fraction = Rounded(value, 2).Fraction;
+    // Only trailing zeros may be left off: 10.05 is no 10.1.
+    int used = int(fraction.size());
+    while (used > 0 && fraction.at(used - 1) == QLatin1Char('0'))
+        --used;
+    return used;
 }
 
 QString TotalText(float value) {
@@ -106,8 +135,9 @@
     r.Text = text;
     // Only the text is rounded: 1.001 shows as 1 while Value stays at the dose read.
     if (r.Fraction.size() >= 2) {
-        const QString two = NumberText(r.Value, 2);
-        r.Text = FractionDigits(two) == QLatin1String("00") ? NumberText(r.Value, 0) : two;
+        // Unlike a total, a day keeps both decimals of 1.50; only .00 is left off.
+        const bool whole = TotalDecimals(r.Value) == 0;
+        r.Text = NumberText(r.Value, whole ? 0 : 2);
         r.Replaced = r.Text != text;
     }
     return r;
@@ -117,7 +147,8 @@
     if (fraction.isEmpty())
         return false;
     bool ok = false;
-    const double f = (QStringLiteral("0.") + fraction).toDouble(&ok);
+    // The fraction comes as typed, perhaps in the locale's own digits; unread it would pass as safe.
+    const double f = (QStringLiteral("0.") + PlainDigits(fraction)).toDouble(&ok);
     // The exact comparison holds because 0.5 has an exact binary form; "5" and "50" both count as
     // one half.
     return ok && f != 0 && f != 0.5;
